Every bonus effect in the in-play tests is fired from the middle cell of the 5 x 5 board, where row and column are both 2. An effect that mixed up its row and column would still pass. Bomb (radius 1), horizontal, vertical and crossfire chips should also be fired from cells whose row and column differ, and the chips of the cells they should hit must be gone at rest. When an effect case fails, the report should show which cell was wrong, and a board that never rests should not keep the remaining effects from being played.

The effect test plays five bonus chips in turn and fires each one from cell (2, 2). `bindDemo` fixes that place: the demo grid has an `X` in its third row, and the bonus id replaces it. The test then reads the bonus back with `chip(2, 2)`. Nothing lets a case ask for another cell.

That one cell is a poor witness for effects that take a position. The board's `BOMB`, `CROSS_HORIZONTAL` and `CROSS_VERTICAL` all take `r`, `c` and a power. If somebody passed the column as the row, the call from (2, 2) would have exactly the same arguments as before, so the case would pass. Such a slip is easy to make when both parameters are plain `int`, and the present cases cannot notice it.

Take the horizontal chip, id 114, as an example. From (2, 2) the expected picture is the third row filled with `x`, and swapped arguments still give the third row. From (3, 2) the expected picture is the fourth row. Swapped arguments would aim at row 2, column 3, so the chips of the fourth row would probably stay and the case would fail. The vertical chip from (2, 1) works the same way: the right answer is the second column, and a swap would aim at the third.

I choose the new cells so that the whole effect still fits on the board. The bomb of radius 1 and the crossfire of reach 1 go to (1, 3), which leaves a full ring of neighbours. The horizontal chip keeps column 2 and the vertical chip keeps row 2, because each reaches two cells both ways. The expected pictures are therefore the centre pictures moved to another cell, with no assumption about clipping at the border. The bomb of radius 2 has only (2, 2) as a place where it fits, so it stays a centre case.

`bindDemo` gets a row and a column that both default to 2, so the shuffle test still calls it with the id alone. The grid needs a real chip where the `X` was, since the bonus may now stand elsewhere. Kind 5 is the right one: the middle column becomes 5, 6, 5, 6, 5, which keeps the alternation of the other columns. Because the demo kinds are single digits separated by blanks, the chip of column `col` sits at index `2 * col` of its row, and `replace` can use that index directly.

For a centre case the bound board is the same as today. With id 104, the third row comes out as `1 3 104 7 1` under both the present and the new lines. With the new arguments 1 and 3, the second row becomes `2 4 6 104 2` and the third stays `1 3 5 7 1`. The centre cases also keep their order, so the sequence of boards played in that test does not change.

The failure reports need work as well. The present checks compare `now.count(ch)` with 0 or 1 for raw pointers collected in `gone` and `kept`. A failure prints a count and the bonus id from `SCOPED_TRACE`, but not the cell. I want the result in the same form as the expectation, so `goneRows` draws the board as rows of dots with an `x` where the starting chip is no longer on the board.

For the bombs, which must keep every other chip, the two pointer loops together say that the gone chips are exactly the `x` cells. Comparing `goneRows()` with `k.hit` says the same thing in one check, and a mismatch prints both pictures. If a radius 1 bomb spared the chip at (1, 1), the present test would report a count of 1 where 0 was expected. The new one prints `. . x x .` against `. x x x .` for the second row, and the cell check also names row 1, column 1.

`goneRows` needs the chips a board started with. `bindDemo` already appends all 25 of them to `carried`, so the last 25 entries belong to the board bound most recently. Using them avoids a second list. It also matters that `carried` holds shared pointers: a destroyed chip stays allocated, so a new chip cannot take its address and look like the old one.

The wave effects keep their weaker rule. As the comment in the test says, chips sent off as debris are replaced by new ones, and those may match, so only the hit cells can be required. I apply the same rule to the off-centre bomb. The centre cases already pin that a bomb spares the rest, and the new cases are about where the effect lands. I prefer not to claim more there about what falls do afterwards.

The flow of a failing case also has to change. Today `ASSERT_GT(runToRest(), 0)` sits directly in the loop of the test body, so a board that never rests ends the test and the later effects are not played. In a `void` helper, the same fatal assertion returns only from the helper and the loop moves on to the next bonus.

Moving the assertion alone would not be enough. It currently comes before `GetCapturedStdout`, so a failure leaves the capture open, and GoogleTest aborts when a second capture starts. I therefore store the frame count, close the capture, and only then assert. A board that failed to rest may still leave debris for the next one, so with several failures the first is the one to trust.

The check that each chip left names its own cell is written out twice, in the effect loop and in the shuffle test. Both places can share one helper that adds the row and column to the message. The shuffle test keeps its pair count, its check that the bonus is gone, and the link check at the same moment, right after the board rests.

I considered giving every effect its own test with a fresh board. That would isolate failures better, but it would drop the present coverage of several levels bound one after another to the same board object. Keeping the centre loop and adding a second loop for the other cells retains that and still gives the position check. What the tests should pin down is that each hit chip is gone from both kinds of cell, that the centre bombs clear exactly their picture, that `powerUpUsed` is 1, and that the links hold at rest.

@@ -2,7 +2,8 @@
 // runs frame by frame until it rests, and the chips of the effect's cells are
 // gone (for the bombs exactly those: the columns alternate two kinds of their
 // own, so no fall makes a new run), or, for the shuffle, its pairs have
-// traded places; every chip left names its cell.
+// traded places; every chip left names its cell. Effects are fired from the
+// middle of the board and from cells whose row and column differ.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One bonus chip fired from its cell.
+struct EffectCase {
+    int id;
+    Rows hit;  // x: the chip there is gone once the board rests
+    int row = 2;
+    int col = 2;
+};
 
 class BonusPlayTest : public BoardEffectsFixture {
 protected:
@@ -63,10 +72,11 @@
         }
         return -1;
     }
-    void bindDemo(int bonusId) {
-        const Rows chips = {"1 3 5 7 1", "2 4 6 8 2", "1 3 X 7 1", "2 4 6 8 2", "1 3 5 7 1"};
+    // The demo board with the bonus chip in place of the chip at (row, col).
+    void bindDemo(int bonusId, int row = 2, int col = 2) {
+        const Rows chips = {"1 3 5 7 1", "2 4 6 8 2", "1 3 5 7 1", "2 4 6 8 2", "1 3 5 7 1"};
         Rows withBonus = chips;
-        withBonus[2].replace(withBonus[2].find('X'), 1, std::to_string(bonusId));
+        withBonus[row].replace(2 * col, 1, std::to_string(bonusId));
         bind(boardtest::Grid(Rows(5, "1 1 1 1 1"), withBonus));
         bound.push_back(level);
         for (int r = 0; r < 5; ++r)
@@ -81,46 +91,76 @@
                 if (auto ch = chip(r, c)) out.insert(ch.get());
         return out;
     }
+    // The board bound last, with an x where the chip a cell started with is gone.
+    Rows goneRows() {
+        const auto now = onBoard();
+        const size_t first = carried.size() - 25;
+        Rows out(5, ". . . . .");
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (!now.count(carried[first + 5 * r + c].get())) out[r][2 * c] = 'x';
+        return out;
+    }
+    void expectChipsNameTheirCells() {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (auto ch = chip(r, c)) {
+                    EXPECT_EQ(ch->tile, cell(r, c)) << "row " << r << ", column " << c;
+                }
+    }
+    // Fires the bonus chip and plays the board to rest: the chips of the hit
+    // cells are gone. A board that never rests ends this case alone.
+    void playEffect(const EffectCase& k) {
+        bindDemo(k.id, k.row, k.col);
+        auto bonus = chip(k.row, k.col);
+        testing::internal::CaptureStdout();
+        bonus->destroy(0);  // as a swap of the bonus chip does
+        const int frames = runToRest();
+        testing::internal::GetCapturedStdout();  // closed before a failure can return
+        ASSERT_GT(frames, 0) << "the board did not come to rest";
+        EXPECT_EQ(bonus->powerUpUsed, 1);
+        const Rows gone = goneRows();
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (k.hit[r][2 * c] == 'x') {
+                    EXPECT_EQ(gone[r][2 * c], 'x') << "row " << r << ", column " << c;
+                }
+        expectChipsNameTheirCells();
+    }
 };
 
 }  // namespace
 
 TEST_F(BonusPlayTest, EachEffectClearsExactlyItsCellsInPlay) {
-    struct Case {
-        int id;
-        Rows hit;  // x: the chip there is gone once the board rests
-    };
-    const Case cases[] = {
+    const EffectCase cases[] = {
         {104, {". . . . .", ". x x x .", ". x x x .", ". x x x .", ". . . . ."}},  // bomb, radius 1
         {105, {". x x x .", "x x x x x", "x x x x x", "x x x x x", ". x x x ."}},  // bomb, radius 2
         {114, {". . . . .", ". . . . .", "x x x x x", ". . . . .", ". . . . ."}},  // horizontal, reach 2
         {115, {". . x . .", ". . x . .", ". . x . .", ". . x . .", ". . x . ."}},  // vertical, reach 2
         {107, {". . . . .", ". . x . .", ". x x x .", ". . x . .", ". . . . ."}},  // crossfire, reach 1
     };
-    for (const Case& k : cases) {
+    for (const EffectCase& k : cases) {
         SCOPED_TRACE(k.id);
-        bindDemo(k.id);
-        std::vector<TChip*> gone, kept;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) (k.hit[r][2 * c] == 'x' ? gone : kept).push_back(chip(r, c).get());
-        auto bonus = chip(2, 2);
-        testing::internal::CaptureStdout();
-        bonus->destroy(0);  // as a swap of the bonus chip does
-        ASSERT_GT(runToRest(), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(bonus->powerUpUsed, 1);
-        const auto now = onBoard();
-        for (TChip* ch : gone) EXPECT_EQ(now.count(ch), 0u);
+        playEffect(k);
         // Chips a wave sends off as debris are replaced by new ones when the
         // pieces have fallen, and those may match: only the bombs keep the rest.
         if (k.id < 107) {
-            for (TChip* ch : kept) EXPECT_EQ(now.count(ch), 1u);
+            EXPECT_EQ(goneRows(), k.hit);
         }
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (auto ch = chip(r, c)) {
-                    EXPECT_EQ(ch->tile, cell(r, c));
-                }
+    }
+}
+
+// In the middle cell a mix-up of row and column would go unnoticed.
+TEST_F(BonusPlayTest, AnEffectSpreadsFromItsOwnCellWhereRowAndColumnDiffer) {
+    const EffectCase cases[] = {
+        {104, {". . x x x", ". . x x x", ". . x x x", ". . . . .", ". . . . ."}, 1, 3},  // bomb, radius 1
+        {114, {". . . . .", ". . . . .", ". . . . .", "x x x x x", ". . . . ."}, 3, 2},  // horizontal, reach 2
+        {115, {". x . . .", ". x . . .", ". x . . .", ". x . . .", ". x . . ."}, 2, 1},  // vertical, reach 2
+        {107, {". . . x .", ". . x x x", ". . . x .", ". . . . .", ". . . . ."}, 1, 3},  // crossfire, reach 1
+    };
+    for (const EffectCase& k : cases) {
+        SCOPED_TRACE(k.id);
+        playEffect(k);
     }
 }
 
@@ -139,11 +179,7 @@
     ASSERT_EQ(pairs.size(), 2u);
     // Let the pairs land before the shuffle chip's own cell empties below them.
     ASSERT_GT(runToRest(), 0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (auto ch = chip(r, c)) {
-                EXPECT_EQ(ch->tile, cell(r, c));
-            }
+    expectChipsNameTheirCells();
     EXPECT_EQ(onBoard().count(bonus.get()), 0u);
     for (auto& [a, b] : pairs) {
         if (a->state == "DESTROY" || b->state == "DESTROY") continue;
